Simplify the integer arithmetic behind the status bar's 70% and 85% edges. Today it rebuilds the full product as a two-word number, measures its length, splits off the dropped bits, compares them with a half, checks for ties and then picks between two final shifts, one of which can never apply. That is a lot to verify for one truncated pixel position. We want a shorter calculation whose correctness can be followed from its comments. The edges must stay exactly the same for every client width, including zero and negative ones, and floating point must stay out of it.

The calculation multiplies a width by a factor scaled by 2^53 and returns what an IEEE double multiplication followed by truncation would return. It does this literally. It assembles the product in `low` and `high`, carry included, and gets its length from `BitLength`. It then cuts the product to 53 bits in `kept`, rounds that with the usual nearest-even test on `rest` and `half`, and finally shifts `kept` down to an integer.

Each step is right, but most of them prepare a 53-bit value that is discarded at once. The caller only gets the integer part, so rounding matters only when it carries the product up to the next whole pixel. The last statement also has a branch for `dropped >= kMantissaBits`, although the comment on `dropped` already says it is at most 32. That branch is dead, and a reader has to work that out.

Two facts allow something much shorter. First, the product has 53 fraction bits and the rounded value keeps 53 significant bits. When the whole part is not zero, rounding therefore drops exactly as many bits as the whole part has. Half of the last kept bit is 2 to the power `dropped - 1`, which is numerically the highest set bit of the whole part. So I can take the half directly from the truncated exact product, and the total length is no longer needed.

Second, the tie rule does not affect the integer result. Adding the half and truncating rounds every tie upwards. If `kept` is odd, nearest-even rounds up as well. If `kept` is even, the addition only sets its lowest bit. A positive `int` width has at most 31 bits and the factor is below 2^53, so the whole part has at most 31 bits. That leaves at least 22 fraction bits in `kept`, and the final shift discards the extra one.

That also removes the need to join the two partial products into a 64-bit pair. With the factor split at 32 bits, the product is `high * 2^32 + low`, where `high` is below 2^52 and `low` is below 2^63. The half is at most 2^30, so `low + half` cannot overflow. Shifting that sum right by 32, adding `high` and shifting by the remaining 21 bits gives the floor of the rounded-up product. `BitLength` then has no purpose here, and I replace it with `HighestBit`, which clears the lowest set bit until one is left and returns 0 for 0.

Take width 10 with `kSeventyPercent`. The product is 63050394783186940, which is 4 short of 7 times 2^53. At present `dropped` is 3, `rest` and `half` are both 4 and `kept` is odd, so it is incremented and the result is 7. In the new form the whole part is 6, its highest bit is 4, and adding 4 reaches exactly 7 times 2^53, so the result is again 7. Width 900 behaves alike: the product is 360 short of 630 times 2^53, the whole part 629 supplies a half of 512, and both forms give 630 where plain truncation would give 629.

Width 6 shows the other kind of tie. The product is 37830236869912164, `rest` equals `half` at 4, and `kept` is the even number 4728779608739020. The present code leaves it alone and returns 4. The new code in effect moves on to 4728779608739021, but shifting that right by 50 still gives 4. For width 1 the product stays below 2^53 and the present code returns 0 early. In the new form the whole part is 0, so the half is 0 and the result is 0 without a special case. The check for widths of zero or less stays as it is.

I considered a plain `double` multiplication, which would be shorter still, but the comment above the constants rules it out: the x87 unit rounds twice and can move an edge by a pixel. A 128-bit integer type would tidy the product, but it is a compiler extension and would leave the rounding logic in place. The comment above the constants needs slightly different wording, because the code now matches the outcome of an IEEE multiplication instead of imitating its rounding step by step.

The unit tests already reach this arithmetic through `ComputeLayout`, whose signature and results do not change. Widths 1, 6, 10 and 900 are worth pinning there, along with zero, a negative width and the largest `int`. Between them they cover an empty whole part, both kinds of tie, an ordinary carry and the bounds that the overflow argument rests on.

@@ -10,45 +10,39 @@
 constexpr int kMainWindowHeight = 600;
 
 // The status bar's edges are the width times 0.7 and 0.85 in double
-// precision, truncated. The products are worked out in integers, exactly as
-// an IEEE multiplication rounds them: the x87 unit would round twice, to 64
+// precision, truncated. They are worked out in integers and match what an IEEE
+// multiplication gives: the x87 unit would round twice, to 64
 // bits and then to 53, and move an edge by a pixel at some widths.
 constexpr uint64_t kSeventyPercent = 6305039478318694;       // 0.7 as a double, times 2^53
 constexpr uint64_t kEightyFivePercent = 7656119366529843;    // 0.85 as a double, times 2^53
 constexpr int kMantissaBits = 53;
+constexpr int kHighShift = kMantissaBits - 32;  // from a product's multiples of 2^32 to whole pixels
 
-int BitLength(uint64_t value)
+// The highest set bit of value, as a power of two; 0 for 0.
+uint64_t HighestBit(uint64_t value)
 {
-    int bits = 0;
-    for (; value != 0; value >>= 1)
-        ++bits;
-    return bits;
+    while ((value & (value - 1)) != 0)
+        value &= value - 1;  // clears the lowest set bit
+    return value;
 }
 
 // width * (factor / 2^53) rounded to 53 significant bits, ties to even, then
-// truncated toward zero; factor < 2^53.
+// truncated toward zero; 0 for a width below 1. factor < 2^53, so the whole
+// part of a product has at most 31 bits.
 int TruncatedProduct(int width, uint64_t factor)
 {
     if (width <= 0)
         return 0;
-    // The exact product, below 2^85, as high * 2^64 + low.
+    // The exact product is high * 2^32 + low; high < 2^52 and low < 2^63.
     uint64_t value = static_cast<uint32_t>(width);
-    uint64_t lowPart = (factor & 0xFFFFFFFFu) * value;
-    uint64_t highPart = (factor >> 32) * value;
-    uint64_t low = lowPart + (highPart << 32);
-    uint64_t high = (highPart >> 32) + (low < lowPart ? 1 : 0);
-    int length = high != 0 ? 64 + BitLength(high) : BitLength(low);
-    if (length <= kMantissaBits)
-        return 0;  // below 2^53, the product is below 1
-    int dropped = length - kMantissaBits;  // at most 32
-    uint64_t kept = (low >> dropped) | (high << (64 - dropped));
-    uint64_t rest = low & ((uint64_t{1} << dropped) - 1);
-    uint64_t half = uint64_t{1} << (dropped - 1);
-    if (rest > half || (rest == half && (kept & 1)))
-        ++kept;
-    // kept * 2^(dropped - 53), truncated.
-    return static_cast<int>(dropped >= kMantissaBits ? kept << (dropped - kMantissaBits)
-                                                      : kept >> (kMantissaBits - dropped));
+    uint64_t low = (factor & 0xFFFFFFFFu) * value;
+    uint64_t high = (factor >> 32) * value;
+    // Rounding to 53 bits drops as many bits as the whole part has, so half of
+    // the last bit kept equals the whole part's highest bit. Adding it sends
+    // every tie up; where the even neighbour is the lower one, that only sets
+    // the last of at least 22 fraction bits, which the truncation discards.
+    uint64_t half = HighestBit((high + (low >> 32)) >> kHighShift);
+    return static_cast<int>((high + ((low + half) >> 32)) >> kHighShift);
 }
 
 }  // namespace
